When `run_captured` is given an argument that is not valid UTF-8, it returns its error but leaves both pipes and the null device open in our process. The same kind of loss happens when the second reader thread cannot be started: the pipes' read ends and the child's process and thread handles stay open. A long-lived process would collect these handles with each failed call. Whichever way the function is left, by a return or by an exception, it should release the handles it opened. Results, error texts and the order in which the child's output is collected should stay the same.

`run_captured` opens five handles before it has a complete command line: `out_r`, `out_w`, `err_r`, `err_w` and `null_in`. All of them are plain `HANDLE` variables, so each one stays open until some line passes it to `CloseHandle`. Every exit therefore has to carry its own list of closes, and the exits do not agree on this. The failure of the second `CreatePipe` closes the first pipe, and the `!started` branch closes the read ends after the write ends have gone. The exit inside the argument loop closes nothing.

That exit is the concrete bug. When `sys::wide_of_utf8(a)` gives no value, the function returns the "is not valid UTF-8 text" failure straight away, although both pipes and usually the null device are already open. The caller gets a proper error and has no means of closing what was left behind. Since the write ends and `null_in` are inheritable and `CreateProcessW` is called with `TRUE` for handle inheritance, the leftovers are also copied into children started later.

There is a second exit that is easier to miss because it is not a return. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. At that point the child is running, the write ends and `null_in` are closed, and four handles are still held: `out_r`, `err_r`, `child.hProcess` and `child.hThread`. The closes for them stand at the end of the function, which the exception skips. Memory exhaustion while the command line is built would skip the closes in the same way.

The smallest repair would be five more closes in the argument loop. I don't want that, because it adds another hand-kept list and does nothing for the exceptions. Building the command line before the pipes are created would also cure the bad argument, but again not the thread. It would also change which error wins when both the argument and the pipe creation fail. The actual cause is that nothing owns the handles, so I give each one an owner whose destructor closes it.

The owner is a small class, `Handle`, in the anonymous namespace. It can't be copied, so two owners never close the same handle. It has to cope with two empty values: null, which a default-constructed owner holds, and `INVALID_HANDLE_VALUE`, which `CreateFileW` returns when NUL can't be opened. `close()` skips both and then resets the member to null, so an explicit close followed by the destructor closes the handle once. `get()` still returns `INVALID_HANDLE_VALUE` unchanged, and the child therefore receives the same `hStdInput` as before in that case.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It fits poorly here: its notion of empty is null only, so the deleter would need the `INVALID_HANDLE_VALUE` check anyway, and `CreatePipe` wants the address of a `HANDLE` to write into. The class offers that address through `slot()`, which is meant for an owner that holds nothing yet. That is the case for both ends of a fresh `Pipe`.

Both output streams need the same preparation, namely a pipe whose read end is then made non-inheritable. I put that into `Pipe::open`, so the rule about inheritance sits beside the call it concerns. With `Pipe out, err;` the two creation failures can share one return, which uses `sys::last_error_text()`. The text is built before the local owners are destroyed, so the closing of the first pipe can't overwrite the error code that the message needs. The separate `DWORD code` that guarded against this is no longer necessary.

Scope alone is not enough for the write ends. `read_all` returns only when `ReadFile` fails or gives zero bytes, and that needs every copy of the write end closed, ours included. If the parent's copies lived until the function returned, the reads would wait forever on a child that has already exited. So `out.write.close()` and `err.write.close()` stay explicit, directly after the start attempt, and so does the close of `null_in`. `start_error` is still taken before any of them, for the reason its comment gives.

The process and thread handles get owners only after the `started` check, because `child` holds nothing but its zero initialisation when `CreateProcessW` fails. The owners are declared before `err_reader`, so they already exist when the thread constructor can throw. The later calls keep using `child.hProcess`, which stays valid since its owner lives until the function ends. If the thread can't be started, the exception still reaches the caller as it does today and the child is not terminated; only the handles are released.

Take an argument list holding the single byte 0xFF, with NUL opened normally. Today the call returns "argument `\uFFFD` is not valid UTF-8 text", where the escape stands for the replacement character, and five handles stay open. A hundred such calls leave five hundred. With owners, the call returns the same text, and the destructors of `null_in`, `err` and `out` close all five, so a hundred calls leave none. The update code passes only "--version", which is valid text, so it does not reach this exit and its captured result is the same as before.

Now take a program path that does not exist. Today `CreateProcessW` fails, typically with code 2, the write ends and `null_in` are closed, the branch closes the read ends, and the error text is built from `start_error`. Afterwards the order differs slightly: the text is built first and the read ends close as the function returns. The message is the same because it comes from the saved code, not from the thread's last error at that moment.

A Windows test should pin the handle count. It can make one call to warm up, read `GetProcessHandleCount`, repeat the call with an invalid argument many times, and check both the failure text and that the count has not grown with the number of calls. The same loop is worth having for a missing program and for a successful run. A child that writes more than a pipe holds to both streams should also still finish, since that depends on the early close and on the second reader. The refused thread is hard to provoke in a test, so for that exit I rely on the owners being declared before the thread.

@@ -15,6 +15,44 @@
 namespace qm::version {
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, whichever way the scope is left. Null and
+// INVALID_HANDLE_VALUE (a failed CreateFileW) count as nothing to close.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores the handle it makes; only for an owner that holds nothing yet.
+  HANDLE* slot() { return &handle_; }
+  // Closes the handle ahead of the scope's end.
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The pipe that carries one output stream of the child.
+struct Pipe {
+  Handle read;
+  Handle write;
+
+  // False when the system refuses the pipe; GetLastError() then has the reason.
+  bool open(SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(read.slot(), write.slot(), &inherit, 0)) return false;
+    // Only the write end is inheritable. The read end stays out of the child, so the pipe reaches
+    // its end when the child exits.
+    SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+};
 
 // One argument as the C runtime splits a command line back into arguments.
 std::wstring command_word(const std::wstring& arg) {
@@ -51,34 +89,27 @@
 
 Result<Captured> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_r, out_w, err_r, err_w;
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0)) return fail(sys::last_error_text());
-  if (!CreatePipe(&err_r, &err_w, &inherit, 0)) {
-    DWORD code = GetLastError();
-    CloseHandle(out_r), CloseHandle(out_w);
-    return fail(sys::error_text(sys::windows_error(code)));
-  }
-  // Only the write ends and the null device are inheritable. The read ends stay out of the child,
-  // so each pipe reaches its end when the child exits.
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  Pipe out, err;
+  // The text is made before the owners close anything, so it tells of the failed CreatePipe.
+  if (!out.open(inherit) || !err.open(inherit)) return fail(sys::last_error_text());
   // If NUL cannot be opened, INVALID_HANDLE_VALUE goes in as standard input and the child still
   // starts.
-  HANDLE null_in =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  Handle null_in(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
 
   std::wstring command = command_word(program.native());
   for (const auto& a : args) {
     auto wide = sys::wide_of_utf8(a);
+    // The pipes and the null device are open by now; their owners close them on this return.
     if (!wide) return fail(fmt::format("argument `{}` is not valid UTF-8 text", text::replace_invalid_utf8(a)));
     command += L" " + command_word(*wide);
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in;
-  startup.hStdOutput = out_w;
-  startup.hStdError = err_w;
+  startup.hStdInput = null_in.get();
+  startup.hStdOutput = out.write.get();
+  startup.hStdError = err.write.get();
   PROCESS_INFORMATION child{};
   BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
@@ -86,23 +117,20 @@
   DWORD start_error = GetLastError();
   // The parent's write ends are closed whether or not the child started. Once the child closes its
   // copies, the reads below come to an end.
-  CloseHandle(out_w), CloseHandle(err_w);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (!started) {
-    CloseHandle(out_r), CloseHandle(err_r);
-    return fail(sys::error_text(sys::windows_error(start_error)));
-  }
+  out.write.close(), err.write.close();
+  null_in.close();
+  if (!started) return fail(sys::error_text(sys::windows_error(start_error)));
+  // Owned before the reader thread is made, whose constructor throws when the system refuses it.
+  Handle process(child.hProcess), main_thread(child.hThread);
   Captured captured;
   // Standard error is read on a second thread while standard output is read here. A full pipe on
   // either side therefore cannot block the other.
-  std::thread err_reader([&] { read_all(err_r, captured.err); });
-  read_all(out_r, captured.out);
+  std::thread err_reader([&] { read_all(err.read.get(), captured.err); });
+  read_all(out.read.get(), captured.out);
   err_reader.join();
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess), CloseHandle(child.hThread);
-  CloseHandle(out_r), CloseHandle(err_r);
   // Windows reports no signals, so every outcome counts as an exit. A code with bit 31 set is
   // shown in hexadecimal by status_text.
   captured.exited = true;
